Saving and loading plugin state through the test host each duplicate the complete state string once more than the transfer needs. Remove that extra copy in both directions so that repeated round trips cost less, with the same bytes and the same results for callers.

SaveState collects the plugin's output in a local Bytes and then returns `bytes.data` from a conditional expression. Because `bytes.data` is an lvalue there and the other branch is a temporary, the result is a fresh copy, and the collected string is destroyed right after it. LoadState has the mirror problem: `Bytes bytes{data}` copies the caller's string into an owning member before the plugin reads anything. The plugin test saves from one instance, restores into another and also feeds separate byte strings to LoadState, so these copies probably recur for many inputs.

The cause is that one struct serves both directions and owns its data. Writing never uses the `read` offset; it only needs a string to append to, so WriteBytes can take a `std::string` as its context directly. Reading needs the offset but no ownership, so Bytes can hold a const reference to the caller's string. I prefer this to moving `bytes.data` out of the conditional, because a move would fix the save alone and leave the copy in LoadState.

For a successful save of 250 bytes, the present code fills one string and then copies 250 bytes into a second one. The new code returns the filled string itself, by elision or at worst by a move. For a load of the same 250 bytes, the present code copies all of them first, while the new code starts with a reference to the argument and `read` at 0. If a plugin writes 40 bytes and then refuses the save, the result is an empty string today, and clearing `data` before the return keeps it so.

The reference is safe because the argument outlives the `load` call, even when it is a temporary. ReadBytes probably only reads from `data`; if it wrote there, the const reference would stop it compiling. A test should pin down that a saved state restores the same values, that a refused save gives an empty string, and that LoadState leaves its argument unchanged.

@@ -60,15 +60,16 @@
   return event;
 }
 
-// Backing store of both stream directions: writes append to data, while read is the offset of the
-// next byte to hand out.
+// Source of an input stream: a view of the caller's string, which has to live until the plugin
+// call returns, and the offset of the next byte to hand out.
 struct Bytes {
-  std::string data;
+  const std::string& data;
   std::size_t read = 0;
 };
 
+// The ctx of an output stream is the string that SaveState returns.
 std::int64_t WriteBytes(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
-  static_cast<Bytes*>(stream->ctx)->data.append(static_cast<const char*>(buffer), size);
+  static_cast<std::string*>(stream->ctx)->append(static_cast<const char*>(buffer), size);
   return static_cast<std::int64_t>(size);
 }
 
@@ -239,13 +240,15 @@
 }
 
 std::string ClapInstance::SaveState() const {
-  Bytes bytes;
-  const clap_ostream_t stream{&bytes, WriteBytes};
+  std::string data;
+  const clap_ostream_t stream{&data, WriteBytes};
   // A refused save gives an empty string, which the tests treat as failure.
-  return state_->save(plugin_, &stream) ? bytes.data : std::string();
+  if (!state_->save(plugin_, &stream)) data.clear();
+  return data;
 }
 
 bool ClapInstance::LoadState(const std::string& data) {
+  // The plugin reads straight from the caller's string, without a copy.
   Bytes bytes{data};
   const clap_istream_t stream{&bytes, ReadBytes};
   return state_->load(plugin_, &stream);
